The tick packet harness is harder to follow than its job requires. The loop in LLVMFuzzerTestOneInput mixes the decoding of each input part with the calls it drives, and it reads the op byte in three different ways. The checks on contributors and appends repeat one pattern for reporting a broken property. The opening comment explains three of the four op values and omits pruning. Please separate decoding from driving, state each checked property once and positively, and complete the comment. Existing seeds must keep their meaning, and every check and its message must stay.

The harness does two jobs in one loop. It cuts the input into parts of an op byte, a two-byte little-endian length and the bytes themselves, and it also makes the call that each part selects. The decoding takes five statements at the top of the loop body, with offsets from `at` in most of them, and the op byte is examined again further down by `op & 3` in the switch and by `op & 4` in the ExecutePacket case. Anyone who wants to know what a seed does has to put the format together from all these places.

The opening comment should give that format, but it stops short. It lists values 0, 1 and 2 of op bits 0-1, while the switch has a default branch that calls PruneBelow on the list for value 3. It also says that the other bits give the sender's address, although ExecutePacket uses them as a player slot and PruneBelow uses them as a tick. I want the comment to cover all four values and these two other readings, because whoever writes a seed probably starts there.

The checks have a smaller problem of the same kind. CheckContributors and AppendChecked hold four statements of the form "if the opposite of the property, then QnFuzz::Violated", so each property has to be read inside out. QnFuzz::Check takes the condition positively, but it aborts without a message, so replacing the four statements with it would lose the texts that say which property broke. A small local helper, Require, takes the condition that must hold and the message, and passes the message to Violated when the condition is false. I keep it in this file, because the shared support header is used by other harnesses and this change has no need to touch it.

In CheckContributors the list is copied, searched for 0, sorted, and then searched for neighbours that are equal. The addresses are unsigned, so once the copy is sorted a 0 can only be at the front. Sorting first therefore turns the search into a look at `front()`, guarded by `empty()` because a packet without contributors is normal. The order of the two checks stays as it is: a list that contains 0 twice still reports the contributor of address 0 and not the duplicate.

In AppendChecked the expected growth depends on whether both the packet and the incoming bytes have a header. That has to be settled before the call to Append, because an empty packet that takes headed bytes has a header afterwards. I fold `own` and `incoming` into one value, `payload`, computed ahead of the append. I put the static HasHeader on the incoming bytes first in the condition, so that it still runs on every input and is not skipped when the packet has no header. That function reads untrusted bytes, and the harness should go on exercising it directly.

Numbers make this concrete. Suppose the packet holds 20 bytes with a header and 30 headed bytes arrive. HeaderSize is 12, so the present lines accept a merge only when `added` is 18, and `payload` is likewise 18. If the packet is empty and the same 30 bytes arrive, both forms expect 30. If Append refuses, both require `added` to be 0. The subtraction is unsigned in both forms, so a packet that shrank would give a large value and still fail.

For the decoding I add a plain struct, CPart, and a function, TakePart, that removes one part from the front of the input and answers false when fewer than three bytes are left. A class with its own cursor would also work, but `data` and `size` are already by-value parameters of LLVMFuzzerTestOneInput, so advancing them through references is enough and `at` disappears. The remaining `size` is the old `size - at`, hence `size < 3` is exactly the negation of `at + 3 <= size`. The limit of 64 parts stays in the loop, since it bounds the work of one run and does not belong to the format.

The old `op & 4` needs care. The sender is `op >> 2`, so bit 2 of the op is bit 0 of the sender, and `part.sender & 1` gives the same answer. Take the five input bytes 06 05 00 AA BB. Today the op 6 selects ExecutePacket, the sender is 1, the length 5 is cut to the 2 bytes present, the slot is 1 and the net tick flag is true. With TakePart, `call` is 2, `sender` is 1 and `size` is 2, and the call receives the same slot and flag. With op 0A the sender is 2, and both forms pass slot 2 and false.

The length never exceeds 65535, so holding it as uint32_t from the start loses nothing, and the two casts at the calls to AppendChecked and Receive go away. `parts` moves into the loop header, because nothing after the loop reads it. The check on GetCount still compares against `parts + 1` with the same value of `parts`, since the counter is still raised only after each part's call.

What has to hold afterwards is that every input leads to the same calls with the same arguments, so existing seeds and any saved corpus keep their meaning. A replay of the seeds should therefore pass as before. The cases worth covering in such a replay are an input of fewer than three bytes, a part whose length is larger than what remains, a part of length 0, and each of the four values of op bits 0-1. Nothing outside this harness has to change, because the new helpers live in its unnamed namespace.

@@ -1,7 +1,8 @@
 // libFuzzer harness: tick packets as peers send them. The input is a run of
 // parts [op][length, 2 bytes little-endian][bytes]; op bits 0-1 choose
-// Append into one packet (0), Receive into a packet list (1) or ExecutePacket
-// of the packet built so far (2); the other bits give the sender's address.
+// Append into one packet (0), Receive into a packet list (1), ExecutePacket
+// of the packet built so far (2) or PruneBelow on the list (3); the other bits
+// give the sender's address, for (2) the player slot and for (3) the tick.
 // Checks: a refused merge changes nothing, an accepted one adds the bytes
 // after any header; contributors are never 0 and never listed twice.
 // Seeds: tests/net/NetFuzzSeeds.h.
@@ -31,26 +32,50 @@
     int handled = 0;
 };
 
+// Stops the run with the message unless the property holds.
+void Require(bool holds, const char* what) {
+    if (!holds)
+        QnFuzz::Violated(what);
+}
+
 void CheckContributors(const CTickPacket& packet) {
     std::vector<uint32_t> seen = packet.GetContributors();
-    if (std::find(seen.begin(), seen.end(), 0u) != seen.end())
-        QnFuzz::Violated("a contributor of address 0");
     std::sort(seen.begin(), seen.end());
-    if (std::adjacent_find(seen.begin(), seen.end()) != seen.end())
-        QnFuzz::Violated("a contributor listed twice");
+    Require(seen.empty() || seen.front() != 0, "a contributor of address 0");
+    Require(std::adjacent_find(seen.begin(), seen.end()) == seen.end(), "a contributor listed twice");
 }
 
 void AppendChecked(CTickPacket& packet, uint32_t sender, const uint8_t* bytes, uint32_t size) {
     const uint32_t before = packet.GetSize();
-    const bool own = packet.HasHeader();
-    const bool incoming = CTickPacket::HasHeader(bytes, size);
+    // A packet with a header takes the bytes without theirs.
+    const uint32_t payload =
+        CTickPacket::HasHeader(bytes, size) && packet.HasHeader() ? size - CTickPacket::HeaderSize : size;
     const bool merged = packet.Append(sender, size, bytes);
     const uint32_t added = packet.GetSize() - before;
-    if (!merged && added != 0)
-        QnFuzz::Violated("a refused append changed the packet");
-    if (merged && added != (own && incoming ? size - CTickPacket::HeaderSize : size))
-        QnFuzz::Violated("an append wrote other bytes than it was given");
+    Require(merged || added == 0, "a refused append changed the packet");
+    Require(!merged || added == payload, "an append wrote other bytes than it was given");
     CheckContributors(packet);
+}
+
+// One part of the input.
+struct CPart {
+    int call = 0;         // op bits 0-1
+    uint32_t sender = 0;  // the other op bits
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;  // cut to the bytes present
+};
+
+// Takes the part at the front of the input; false when its op and length are not there.
+bool TakePart(const uint8_t*& data, size_t& size, CPart& part) {
+    if (size < 3)
+        return false;
+    part.call = data[0] & 3;
+    part.sender = data[0] >> 2;
+    part.size = static_cast<uint32_t>(std::min<size_t>(data[1] | (data[2] << 8), size - 3));
+    part.bytes = data + 3;
+    data += 3 + part.size;
+    size -= 3 + part.size;
+    return true;
 }
 
 }  // namespace
@@ -62,26 +87,21 @@
     CNetTickExchange exchange(peer, info, CEventClassFilter(), faults);
     CTickPacket packet;
     CTickPacketList list;
-    int parts = 0;
-    for (size_t at = 0; at + 3 <= size && parts < 64; ++parts) {
-        const uint8_t op = data[at];
-        const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
-        const uint8_t* bytes = data + at + 3;
-        at += 3 + length;
-        const uint32_t sender = op >> 2;
-        switch (op & 3) {
+    CPart part;
+    for (int parts = 0; parts < 64 && TakePart(data, size, part); ++parts) {
+        switch (part.call) {
         case 0:
-            AppendChecked(packet, sender, bytes, static_cast<uint32_t>(length));
+            AppendChecked(packet, part.sender, part.bytes, part.size);
             break;
         case 1:
-            list.Receive(sender, static_cast<uint32_t>(length), bytes);
+            list.Receive(part.sender, part.size, part.bytes);
             QnFuzz::Check(list.GetCount() <= static_cast<size_t>(parts) + 1);
             break;
         case 2:
-            exchange.ExecutePacket(packet, static_cast<int32_t>(sender % 9), (op & 4) != 0);
+            exchange.ExecutePacket(packet, static_cast<int32_t>(part.sender % 9), (part.sender & 1) != 0);
             break;
         default:
-            list.PruneBelow(static_cast<int32_t>(sender));
+            list.PruneBelow(static_cast<int32_t>(part.sender));
             break;
         }
     }
